The device watcher tells only of devices that are added, removed or changed, but the kernel also notifies of drivers being bound and unbound, of moves, and of going online and offline. Today those notifications are queued in the watcher's socket and wake the event loop, only to be dropped afterwards. In a burst they use up room that the useful ones need, above all without root's large buffer. They should no longer reach the socket's queue where the kernel can prevent it. Signals, events and warnings stay as they are, also where it cannot.

The socket is set up in init(), which opens a netlink socket for NETLINK_KOBJECT_UEVENT, sets two descriptor flags, asks for a large receive buffer and then binds. Nothing in that sequence says which notifications are of interest. Once bound, the socket therefore queues whatever the kernel sends to the group, and the choice is made only in parseLine(), whose comment says that actions other than add, remove and change are dropped.

The kernel has more actions than those three: move, online, offline, bind and unbind. The last two are frequent, because a driver is bound for every interface of a device that is plugged in. Each of these notifications costs a wake-up of the event loop, a read, the joining of its fields and a search for its action, and nothing comes of it.

The wasted work is the smaller problem. The receive buffer is finite, and the comment next to SO_RCVBUFFORCE says that only root gets the 16777216 bytes, while everyone else listens with the system's default. When a hub with several devices is plugged in, the queue of such a process can fill up with bind notifications, and the kernel then drops later ones, including an add that the application is waiting for. The watcher cannot recover that add by any later parsing.

So the selection has to happen before the notification is queued. Linux offers this through SO_ATTACH_FILTER: a small classic BPF program that runs on each message for the socket, and whose return value is the number of bytes to keep, with 0 meaning that the message is discarded. It needs no privileges, which suits exactly the processes that have the small buffer. Netlink runs the filter before it charges the message to the receiving socket, so a rejected notification neither takes up room nor activates the notifier.

I considered reading several datagrams for each activation instead. That would empty the queue faster, but it would still wake the application for useless notifications, and it would change how signals interleave with other events, since parseDeviceInfo() is documented as reading one datagram. Testing for the action earlier in parseDeviceInfo() would save some parsing but leave the queue just as full. Only the filter addresses the cause.

The accepted actions should come from s_actions and not from a second list. Every row of that table already has the word of its action, so init() can go through the table and hand each word to a file-local class, ActionFilter, which builds the program. If someone gives the table another row later, the filter follows without being touched. A hand-written array of instructions would be shorter, but its jump distances would have to be recounted for every new word.

A kernel notification begins with the action, an @ and the device path, so the program only looks at the start of the message. For each action it has a block that compares byte by byte, includes the @, and ends with an instruction that keeps the whole message. A comparison that fails jumps to the instruction after that block. Behind the last block stands one instruction that discards the message.

Comparing single bytes is a deliberate choice over four-byte words. A BPF load beyond the end of a message ends the program with 0, so a wide load could reject a short message before a later block had a chance to accept it. With single bytes that cannot go wrong: a block loads the next byte only if all the bytes before it have matched, and a message that has ended by then contains no complete action that another block could accept.

I also want the filter to ignore the case of letters. The kernel writes its actions in lower case, but uevent::Notification documents its action as a word in lower case, so the parser probably folds capitals, and the filter should not be stricter than what comes after it. Setting the bit 0x20 before comparing a letter is enough, because only a letter and its own capital then give the expected value. The @ must be compared without that step, as 0x40 would become 0x60 and never match.

Take a notification that begins with bind@/devices/x. At present it is queued, wakes the loop and is dropped in parseLine(). With the filter, its first byte b fails against the a of add, the r of remove and the c of change, so the program reaches the final instruction and returns 0, and the socket stays quiet. A notification that begins with add@/devices/x matches a, d, d and @, is kept at its full length, and goes through parseLine() exactly as before. A message that begins with address@ fails at the fourth byte, where r stands instead of @.

The order within init() matters. Notifications arrive only once the socket has joined the group, which happens in bindSocket(), so the filter has to be attached before that call. Otherwise a few unwanted ones could slip into the queue between the two steps. As the setup would grow with this, I move the flags and the buffer size into a helper, prepareSocket(), together with the new step. The calls and their order stay the same, and init() keeps its two warnings and its error path. Every restart opens a new socket through init(), so the filter is attached anew each time.

If setsockopt() refuses the filter, for example in a sandbox, the watcher must still work. The filter only saves effort and room, and parseLine() keeps its own check, so a refusal means the present behaviour and nothing worse. I therefore ignore the result, as init() already does for the buffer size, and add no warning. For the same reason the check in parseLine() must not be removed as redundant, and its comment should say why it is still there.

One limit needs care: a BPF comparison stores its jump distance in eight bits. A letter takes three instructions, the @ takes two, and keeping the message takes one, so remove needs a block of 21 instructions and its longest jump is 18. That is far below 255, but an assertion in the place where the distances are filled in documents the limit for anyone who adds a very long word. For the three actions the blocks have 12, 21 and 21 instructions, which makes 55 with the final one.

For callers nothing else changes. CHotplugWatcher creates a QDeviceWatcher and registers itself as an event receiver, and it gets the same events as today. A test can find the descriptor through the notifier and ask it with SO_GET_FILTER for the number of instructions, expecting 55 where filters are supported, both after the first start and after a restart. It is also worth attaching the same kind of program to a local datagram pair and sending add@, ADD@, bind@, address@ and a truncated remov through it, of which only the first two may arrive. Tests that call parseLine() directly should keep covering unknown actions, because that path still has to drop them.

@@ -8,9 +8,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +64,9 @@
 }
 
 /// Starts to listen, anew when it listens already. Always true, and the watcher counts as running
-/// afterwards: where the kernel's notifications cannot be had, a warning is all that tells.
+/// afterwards: where the kernel's notifications cannot be had, a warning is all that tells. The
+/// kernel is asked to hold back the notifications that no signal tells of, so that they neither
+/// wake the event loop nor crowd out the others.
 bool QDeviceWatcher::start()
 {
     if (!m_private->start())
@@ -131,15 +136,142 @@
     QMutexLocker locker(&m_mutex);
 }
 
+// ---- ActionFilter
+
+namespace
+{
+
+/// A program that the kernel runs on each notification for a socket, before the notification takes
+/// up room in the queue or wakes the reader. It keeps those that begin with an accepted action and
+/// an @, which is how the kernel begins its notifications, and discards the others.
+///
+/// The program has one block for each accepted action, and a last instruction that discards what no
+/// block has kept. A block compares byte by byte. Where a byte differs, it jumps behind its own
+/// end, which is where the next block begins. Single bytes are loaded on purpose: a load beyond the
+/// end of a notification discards it, and a wider one could do so before a later block has had its
+/// turn.
+class ActionFilter
+{
+public:
+    void accept(const char* action);
+    void attachTo(int descriptor) const;
+
+private:
+    // What a program returns is the number of bytes to keep.
+    enum : unsigned int {
+        KeepNothing = 0,
+        KeepAll = 0xffffffff
+    };
+
+    // The bit that a small ASCII letter has and its capital has not.
+    enum : unsigned int {
+        SmallLetterBit = 0x20
+    };
+
+    // The instructions that are used, by what they do with the accumulator.
+    enum {
+        LoadByte = BPF_LD | BPF_B | BPF_ABS,
+        SetBits = BPF_ALU | BPF_OR | BPF_K,
+        Compare = BPF_JMP | BPF_JEQ | BPF_K,
+        Return = BPF_RET | BPF_K
+    };
+
+    void add(int code, unsigned int operand);
+    void addComparison(char expected);
+    void closeBlock(std::size_t begin);
+
+    std::vector<sock_filter> m_program;
+};
+
+/// Keeps the notifications of \a action, a word of small letters. Capitals in a notification count
+/// as small letters.
+void ActionFilter::accept(const char* action)
+{
+    const std::size_t begin = m_program.size();
+    unsigned int position = 0;
+    for (; action[position] != '\0'; ++position) {
+        add(LoadByte, position);
+        add(SetBits, SmallLetterBit);
+        addComparison(action[position]);
+    }
+    // Without the @, an action would also stand for all longer words that begin with it.
+    add(LoadByte, position);
+    addComparison('@');
+    add(Return, KeepAll);
+    closeBlock(begin);
+}
+
+/// Makes the kernel run the program on all that \a descriptor is to receive from now on. Where the
+/// kernel refuses, everything gets through; whoever reads has to be prepared for that.
+void ActionFilter::attachTo(int descriptor) const
+{
+    ActionFilter whole(*this);
+    whole.add(Return, KeepNothing);
+
+    sock_fprog program;
+    program.len = static_cast<unsigned short>(whole.m_program.size());
+    program.filter = whole.m_program.data();
+    setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+/// Appends an instruction that goes on with the next one, if it goes on at all.
+void ActionFilter::add(int code, unsigned int operand)
+{
+    sock_filter instruction;
+    instruction.code = static_cast<unsigned short>(code);
+    instruction.jt = 0;
+    instruction.jf = 0;
+    instruction.k = operand;
+    m_program.push_back(instruction);
+}
+
+/// Appends the comparison of the loaded byte with \a expected. Where it leads when they differ is
+/// settled by closeBlock().
+void ActionFilter::addComparison(char expected)
+{
+    add(Compare, static_cast<unsigned char>(expected));
+}
+
+/// Ends the block that starts at the instruction \a begin: its comparisons jump behind the last
+/// instruction there is now when they fail.
+void ActionFilter::closeBlock(std::size_t begin)
+{
+    const std::size_t end = m_program.size();
+    Q_ASSERT(end - begin <= 256); // a jump has eight bits for its distance
+    for (std::size_t i = begin; i < end; ++i) {
+        if (m_program[i].code == Compare)
+            m_program[i].jf = static_cast<unsigned char>(end - i - 1);
+    }
+}
+
+/// Gives the new socket \a descriptor all that it needs before it is bound, with \a filter to
+/// choose what it receives. Nothing here is vital: what the system refuses is done without.
+void prepareSocket(int descriptor, const ActionFilter& filter)
+{
+    // A program that the application starts must not hold our port after we are gone, and an
+    // activation without a datagram must not block the event loop.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    // Only root gets this much room; everyone else listens with the system's default, and depends
+    // all the more on the filter to keep it free.
+    const int bufferSize = 16777216;
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize);
+    filter.attachTo(descriptor);
+}
+
+} // namespace
+
 // ---- QDeviceWatcherPrivate
 
-/// What each action of the kernel leads to.
+/// What each action of the kernel leads to. Notifications of an action without a row are of no use
+/// here, and the socket is told not to take them in.
 struct QDeviceWatcherPrivate::ActionRow {
     const char* action;
     QDeviceChangeEvent::Action eventAction;
     void (QDeviceWatcherPrivate::*emitSignal)(const QString& dev);
 };
 
+// The actions are words of small letters, as rowOf() and the filter of the socket expect them.
 // clang-format off
 const QDeviceWatcherPrivate::ActionRow QDeviceWatcherPrivate::s_actions[] = {
     {"add",    QDeviceChangeEvent::Add,    &QDeviceWatcherPrivate::emitDeviceAdded},
@@ -172,7 +304,8 @@
 }
 
 /// Opens the socket, after closing one that is open, and makes a notifier for it that is not
-/// enabled yet. Where that fails, it warns, leaves the socket closed and returns false.
+/// enabled yet. Where that fails, it warns, leaves the socket closed and returns false. The socket
+/// takes in only the actions that have a row, unless the kernel refuses to filter.
 bool QDeviceWatcherPrivate::init()
 {
     stop();
@@ -181,13 +314,10 @@
         qWarning("error getting socket: %s", strerror(errno));
         return false;
     }
-    // A program that the application starts must not hold our port after we are gone, and an
-    // activation without a datagram must not block the event loop.
-    fcntl(m_socket, F_SETFD, FD_CLOEXEC);
-    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-    // Only root gets this much room; everyone else listens with the system's default.
-    const int bufferSize = 16777216;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize);
+    ActionFilter filter;
+    for (int i = 0; i < table::count(s_actions); ++i)
+        filter.accept(s_actions[i].action);
+    prepareSocket(m_socket, filter);
     if (!bindSocket()) {
         qWarning("bind failed: %s", strerror(errno));
         close(m_socket);
@@ -199,7 +329,8 @@
 }
 
 /// Binds the socket to the kernel's group of notifications, under the process id; false, with
-/// errno set, when it cannot be had.
+/// errno set, when it cannot be had. Notifications queue up from here on, so the filter has to be
+/// attached before.
 bool QDeviceWatcherPrivate::bindSocket()
 {
     sockaddr_nl address;
@@ -257,7 +388,8 @@
 }
 
 /// Reads one datagram and tells what it notifies of. Nothing follows from a read that fails or
-/// gives nothing; when the kernel has dropped notifications, what it has kept is read next.
+/// gives nothing; when the kernel has dropped notifications for want of room, what it has kept is
+/// read next. What the filter of the socket discards does not lead here at all.
 void QDeviceWatcherPrivate::parseDeviceInfo()
 {
     const QByteArray datagram = readDatagram();
@@ -281,7 +413,9 @@
 }
 
 /// Tells what the notification \a line, its fields joined, is about: by the signal of the watcher,
-/// then by an event for each receiver. Actions other than add, remove and change are dropped.
+/// then by an event for each receiver. Actions other than add, remove and change are dropped. The
+/// filter of the socket does that earlier, but the kernel may have refused it, and a line need not
+/// come from the socket.
 void QDeviceWatcherPrivate::parseLine(const QByteArray& line)
 {
     const uevent::Notification notification = uevent::notification(line);
